The integer parsing tests check only texts that someone thought to write down, so a byte that is wrongly accepted or rejected goes unnoticed unless it has its own row. Please cover every byte value, not just chosen samples, as a one-byte text, directly before a digit, directly after one, and as the only digit behind a "$". Also cover blanks combined with a sign or a "$", and a sign followed by a blank or by a second sign. Both conversions must be held to the same answer throughout, and a failure must show the offending text readably, including unprintable bytes.

ParseIntegerTable runs each ParseCase through both conversions. TryParseInteger must equal the expected optional, and ParseInteger must either return the same value or throw ServiceError. That check is sound, but it only sees the texts that have a row. The first rows, for example, cover a blank, a plus sign and a zero before the digit 3. The conversion takes settings and numeric fields of table replies, and its header promises that it is safe on any bytes, so I want the tests to back that promise more broadly than a list of samples can.

The mistakes I have in mind concern single characters: a range comparison that is off by one and lets ':' or '/' through as a digit, a blank test that also accepts other white space, or a sign extension problem with bytes from 0x80 up. One row per byte would catch these, but hundreds of rows would bury the table. There are only 256 byte values, so a loop over all of them is cheap and leaves no doubt about which ones were tried.

I choose four positions for the byte: alone, before a 3, after a 3, and directly behind a "$". The header's grammar settles the answer in each. Alone, only a decimal digit is valid. Before the 3, a decimal digit makes a two-digit number, '-' gives -3, and a blank, '+', '$', 'x' or 'X' leaves 3. After the 3, another decimal digit gives a value from 30 to 39, a NUL ends the text and leaves 3, and any other byte is rejected. Behind "$", only a hexadecimal digit in either case is valid.

NUL deserves care because it behaves differently by position. Alone or before the 3, it ends the text before any digit, so the text is rejected even though a 3 follows in the second case. Behind "$", it leaves a prefix without digits, which is rejected too. After the 3, it yields 3, in line with the existing row for "3\0abc". The texts have to be built from a std::string of length one, not from a C string, or the NUL would be lost before the parser saw it. For the same reason I look up the accepted prefix characters with std::string_view::find: strchr would also match the terminator.

Two inputs show what the loop must expect. For the byte 'f', the text "$f" has to give 15. With the digits held as "0123456789ABCDEFabcdef", 'f' is found at index 21, and subtracting 6 from any index of 16 or more gives the digit's value, here 15. For 'g', the lookup finds nothing, so "$g" stays at kRejected, and ParseInteger must throw. The sample rows beside the hexadecimal prefixes use 1 and F or f as digits, so they say nothing about where the accepted letters stop.

The loop has to apply the same check as the table. Today that check sits inside the TEST_P body and reads its case from GetParam(), so a plain TEST cannot use it. Copying the three expectations would let the two versions drift apart. I therefore move them into a function that takes a ParseCase, and the parameterised test calls it with its parameter. The table loses nothing: the value comparison for both conversions and the EXPECT_THROW for rejected texts stay as they are.

I also consider generating parameterised cases for the byte values, which would make gtest print each one by itself. That would add about a thousand test instances to the report for what is really one property, so I prefer a loop. The price is that gtest has no parameter to print when a loop iteration fails. The shared function makes up for that by streaming the case into every expectation, which works because ParseCase already has an output operator.

That operator needs to improve, though. It currently spells out NUL and tab and writes every other character raw. With the byte 0x80 before the digit, the failure text would contain a raw 0x80, and a carriage return or an escape byte could garble the terminal. I keep "\0" and "\t" as they are, print characters from ' ' to '~' directly, and write everything else as "\x" with two hexadecimal digits, so that case reads as "\x803". The range test works whether char is signed or unsigned, because a high byte falls either below ' ' or above '~'. The nibbles are taken from an unsigned char.

A single varying byte cannot reach combinations in front of the digits, so a few of those belong in the table. "  -12" and " +12" show that blanks may precede a signed number, and " $1F" shows the same for a hexadecimal one and gives 31. "- 3" and "+-3" must be rejected, since the header has the decimal digits follow a single sign directly. I leave out texts whose answer I could not derive from the header.

The loop stays on whether a text is accepted and with what value, and does not compare message texts. The opening comment says that a separate test pins down the kind and the wording of the error, and that test remains the place for it. How the message shows a text that contains a NUL is also less clearly stated than the conversion itself, so I do not want to fix it here by accident. The opening comment should mention the new coverage, and the comment on the output operator must describe its wider escaping.

@@ -2,15 +2,20 @@
  * Runs a table of texts through both conversions and checks that they agree: where TryParseInteger
  * gives a value, ParseInteger must return the same one, and where it gives nothing, ParseInteger
  * must throw. Each row pairs a text with its expected value or kRejected, so covering another form
- * takes only another row. A separate test pins down the kind and the wording of the error.
+ * takes only another row. A sweep applies the same check to every byte value, alone, beside a digit
+ * and behind a "$", so that no single byte depends on somebody having thought of a row for it. A
+ * separate test pins down the kind and the wording of the error.
  */
 #include "common/parse_integer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -22,32 +27,43 @@
   std::optional<std::int32_t> expected;  // nothing: the text is rejected
 };
 
-// gtest prints the parameter of a failed case through this operator; NUL and tab are spelled out
-// so that they can be seen in the report.
+// The upper-case digits come first, so an index below 16 is the digit's value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// gtest prints the parameter of a failed case through this operator, and ExpectConversion adds it
+// to its messages; NUL, tab and all other bytes outside printable ASCII are spelled out so that
+// they can be seen in the report.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
   os << "text \"";
   for (char ch : c.text) {
-    if (ch == '\0')
+    if (ch == '\0') {
       os << "\\0";
-    else if (ch == '\t')
+    } else if (ch == '\t') {
       os << "\\t";
-    else
+    } else if (ch >= ' ' && ch <= '~') {
       os << ch;
+    } else {
+      const auto byte = static_cast<unsigned char>(ch);
+      os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+    }
   }
   return os << "\"";
 }
 
 class ParseIntegerTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseIntegerTable, ConvertsOrRejects) {
-  const ParseCase& c = GetParam();
-  EXPECT_EQ(TryParseInteger(c.text), c.expected);
+// The check shared by the table and the sweep. The sweep has no parameter that gtest could print,
+// so the case goes into the messages here.
+void ExpectConversion(const ParseCase& c) {
+  EXPECT_EQ(TryParseInteger(c.text), c.expected) << c;
   if (c.expected) {
-    EXPECT_EQ(ParseInteger(c.text), *c.expected);
+    EXPECT_EQ(ParseInteger(c.text), *c.expected) << c;
   } else {
-    EXPECT_THROW(ParseInteger(c.text), ServiceError);
+    EXPECT_THROW(ParseInteger(c.text), ServiceError) << c;
   }
 }
+
+TEST_P(ParseIntegerTable, ConvertsOrRejects) { ExpectConversion(GetParam()); }
 
 const std::optional<std::int32_t> kRejected;
 
@@ -59,6 +75,9 @@
                              // Leading blanks, sign, leading zeros.
                              ParseCase{" 3", 3}, ParseCase{"+3", 3}, ParseCase{"03", 3},
                              ParseCase{"0", 0}, ParseCase{"007", 7},
+                             // Several bytes before the digits, which the sweep does not reach.
+                             ParseCase{"  -12", -12}, ParseCase{" +12", 12}, ParseCase{" $1F", 31},
+                             ParseCase{"- 3", kRejected}, ParseCase{"+-3", kRejected},
                              // Hexadecimal prefixes, either case of digits and prefix.
                              ParseCase{"$1F", 31}, ParseCase{"x1F", 31}, ParseCase{"X1f", 31},
                              ParseCase{"0x1F", 31}, ParseCase{"0X1F", 31},
@@ -78,6 +97,33 @@
                              // A NUL byte ends the text.
                              ParseCase{std::string("3\0abc", 5), 3}));
 
+// Tries each byte value alone, before a 3, after a 3 and as the only digit behind a "$". A NUL ends
+// the text, so it is accepted only after the 3.
+TEST(ParseIntegerSweep, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    ParseCase alone{std::string(1, ch), kRejected};
+    ParseCase before{alone.text + "3", kRejected};
+    ParseCase after{"3" + alone.text, kRejected};
+    ParseCase hex{"$" + alone.text, kRejected};
+    if (ch >= '0' && ch <= '9') {
+      alone.expected = ch - '0';
+      before.expected = (ch - '0') * 10 + 3;
+      after.expected = 30 + (ch - '0');
+    } else if (ch == '-') {
+      before.expected = -3;
+    } else if (ch == '\0') {
+      after.expected = 3;
+    } else if (std::string_view(" +$xX").find(ch) != std::string_view::npos) {
+      before.expected = 3;
+    }
+    const std::size_t index = kHexDigits.find(ch);
+    if (index != std::string_view::npos)
+      hex.expected = static_cast<std::int32_t>(index < 16 ? index : index - 6);
+    for (const ParseCase& c : {alone, before, after, hex}) ExpectConversion(c);
+  }
+}
+
 // The blank after the 3 must appear inside the quotes: the message carries the text as passed in,
 // not trimmed.
 TEST(ParseInteger, ErrorNamesTheWholeText) {
